Bypass lists give wrong answers when the host is an IPv6 literal. "<local>" is meant for plain intranet names, yet it accepts an address such as "fe80::1" simply because the text has no dot, so the connection skips the proxy. An entry that names the address is also missed when it is spelled differently: "::1" does not cover "0:0:0:0:0:0:0:1" or "[::1]".

"<local>" should leave IPv6 literals alone. An IPv6 address entry should match by value, whatever the spelling or brackets, and an entry without a zone should cover the address in any zone. Host names, IPv4 hosts and wildcard patterns must behave as before.

The problem sits in regex_match_pattern_list. For the item "<local>" its callback returns host.find('.') == std::string_view::npos, so any non-empty host without a dot counts as local. That is a reasonable test for a plain machine name, but an IPv6 literal is normally written with colons only. Every such literal therefore passes as local, whichever network it belongs to.

The second half of the problem is the line below it. Everything that is not "<local>" goes to GlobMatch(host, item), which compares text. One IPv6 address has many valid spellings: leading zeros may be dropped, a run of zero groups may be written as "::", and URLs put square brackets around the whole. A text comparison sees these as different hosts.

The effect reaches the routing decision. The proxy resolution code calls ipv4_match_mask_list and then regex_match_pattern_list on the same host and bypass string, with ';' as the separator, and takes either non-zero result as a match. The first function is declared for IPv4 hosts only, so for an IPv6 literal the pattern function alone decides. A wrong yes probably sends the request out directly, and a wrong no sends it to a proxy that the user meant to avoid.

Take the host "fe80::1" and the list "<local>". Today host.find('.') finds nothing, the callback returns true and the function returns 1. With the change the host parses as an IPv6 address, so the "<local>" branch returns false, and with no other item in the list the result is 0.

Now take the host "0:0:0:0:0:0:0:1" and the list "::1". Today GlobMatch compares two different texts without any wildcard and the answer is 0. With the change both sides parse to seven zero groups followed by 1, the groups are equal and the answer is 1. The host "[::1]" gives the same result, because the brackets are taken off before parsing.

The cheapest repair would be to refuse "<local>" whenever the host contains a colon. That would cure the first symptom, but it would do nothing for the differing spellings. It would also change the answer for any colon text that is not an address, such as a name with a port, should a caller pass one. I prefer to recognise the address properly, since one parser then serves both decisions.

Normalising the text and leaving the comparison to GlobMatch is another option. It needs a parser and a formatter as well, and it would have to decide what to do with items that contain wildcards. Comparing eight 16-bit groups is simpler, and it follows what ParseIpv4 already does for IPv4: turn the text into numbers, then compare the numbers. A system call such as inet_pton would bring in platform headers for a job that needs only a short loop.

ParseIpv6 has to be strict, because whatever it accepts stops being eligible for "<local>". It wants exactly eight groups, or fewer than eight with a single "::". A group has one to four hex digits. A name like "cafe" consists of hex digits only, but it yields one group and no "::", so it is rejected and stays local. "cafe:8080" yields two groups and is rejected for the same reason. Plain IPv4 text fills two groups and fails as well, so IPv4 hosts take the same path as today.

The dotted tail needs care. In "::ffff:10.1.2.3" the last 32 bits are written as an IPv4 address, and ParseIpv4 can read them directly because it insists on consuming all the text it gets. I try it on the remaining text while at most six groups are filled, so that its two groups always fit in the array. That address then equals "::ffff:a01:203". Such a host contains dots, so "<local>" already refuses it; the gain there is in matching address entries.

Expanding "::" is the step where an index mistake is easiest to make. I record the index of the first group after the "::" and, once the text is consumed, move the later groups to the end of the array. Working from the last group backwards means that no group is overwritten before it has been moved. With eight explicit groups the "::" would stand for nothing, so that text is rejected.

Link-local addresses may carry a zone after '%', for example "fe80::1%eth0". Without support for it the parser would reject the text and "<local>" would go on accepting that host. I keep the zone next to the groups. An entry without a zone names the address on any interface, whereas an entry with a zone requires the same zone. An empty zone makes the text malformed.

Matches that work today must not disappear. The comparison by value is therefore only an additional way to accept an item, and when it does not accept, GlobMatch still runs on the unchanged host and item. An item such as "fe80:*" does not parse as an address and is judged as text just as before. Even "fe80::1%*", which parses with "*" as its zone, still reaches GlobMatch when the zones differ.

The host is parsed once, before the list is walked, and the callback captures the result by reference; the items are parsed only when the host is an IPv6 address. Hex digits may be in either case, so the parser needs LowerAscii, and I move that function above the two address parsers instead of writing a second one. The opening comment of the file describes the address handling and the callbacks, so it has to mention IPv6 too. The public declaration describes "<local>" as matching a host without a dot, so I state the exception for IPv6 literals in the function itself.

A test should pin down both directions. "<local>" must refuse "fe80::1", "[::1]" and "fe80::1%eth0", and must still accept "intranet" and "cafe". The entry "::1" must match "0:0:0:0:0:0:0:1" and "[::1]" but not "::2". "fe80::1" must cover "fe80::1%eth0", while "fe80::1%eth1" must not. Malformed texts such as ":::1", "1::2::3" and nine groups are worth including, because they must keep going through the text rules, where "<local>" still takes them for lack of a dot.

@@ -1,12 +1,14 @@
 /*
  * Trims text, loads bounded files, and tests hosts against bypass lists. The IPv4 tests go through
  * ParseIpv4, which turns dotted text into one 32-bit number so that a mask check is a bitwise
- * compare. The two list functions share AnyListItem, which splits and trims the items and stops at
- * the first one its callback accepts; they differ in that callback, address masks in one and glob
- * patterns in the other.
+ * compare. ParseIpv6 does the same for IPv6 literals, which have many spellings for one address.
+ * The two list functions share AnyListItem, which splits and trims the items and stops at the first
+ * one its callback accepts; they differ in that callback, IPv4 address masks in one, glob patterns
+ * and single IPv6 addresses in the other.
  */
 #include "ambit/xqv_text.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -65,6 +67,8 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
   uint32_t value = 0;
   int parts = 0;
@@ -88,6 +92,88 @@
   }
   if (i != text.size()) return std::nullopt;
   return value;
+}
+
+struct Ipv6Address {
+  std::array<uint16_t, 8> groups{};
+  std::string_view zone;  // the text after '%', empty when there is none; points into the source
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads an IPv6 literal, in square brackets or bare, with an optional zone ("fe80::1%eth0").
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    if (text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  Ipv6Address out;
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    out.zone = text.substr(percent + 1);
+    if (out.zone.empty()) return std::nullopt;
+    text = text.substr(0, percent);
+  }
+  size_t count = 0;
+  size_t gap = std::string_view::npos;  // index of the first group after "::"
+  size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    // The last two groups may be written as an IPv4 address: "::ffff:10.1.2.3".
+    if (count <= 6) {
+      if (auto tail = ParseIpv4(text.substr(i))) {
+        out.groups[count++] = static_cast<uint16_t>(*tail >> 16);
+        out.groups[count++] = static_cast<uint16_t>(*tail & 0xFFFFu);
+        break;
+      }
+    }
+    if (count == out.groups.size()) return std::nullopt;
+    size_t digits = 0;
+    uint32_t group = 0;
+    // As in ParseIpv4, one digit too many is read so that the length check can see it.
+    while (i < text.size() && digits < 5 && HexValue(text[i]) >= 0) {
+      group = group * 16 + static_cast<uint32_t>(HexValue(text[i]));
+      ++i;
+      ++digits;
+    }
+    if (digits == 0 || digits > 4) return std::nullopt;
+    out.groups[count++] = static_cast<uint16_t>(group);
+    if (i == text.size()) break;
+    if (text[i] != ':') return std::nullopt;
+    ++i;
+    if (i == text.size()) return std::nullopt;  // a single colon at the end
+    if (text[i] == ':') {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap == std::string_view::npos) {
+    if (count != out.groups.size()) return std::nullopt;
+    return out;
+  }
+  // "::" stands for at least one group. The groups after it move to the end, last one first, and
+  // leave zeros behind: "fe80::1" is read as {fe80, 1} and becomes {fe80, 0, 0, 0, 0, 0, 0, 1}.
+  if (count == out.groups.size()) return std::nullopt;
+  const size_t shift = out.groups.size() - count;
+  for (size_t k = count; k > gap; --k) {
+    out.groups[k - 1 + shift] = out.groups[k - 1];
+    out.groups[k - 1] = 0;
+  }
+  return out;
+}
+
+// An entry without a zone covers its address in any zone.
+bool CoversIpv6(const Ipv6Address& entry, const Ipv6Address& host) {
+  return entry.groups == host.groups && (entry.zone.empty() || entry.zone == host.zone);
 }
 
 }  // namespace
@@ -135,8 +221,6 @@
   return 0;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Iterative glob match with one backtrack point: linear in practice, never recursive.
 bool GlobMatch(std::string_view text, std::string_view pattern) {
   size_t t = 0;
@@ -172,8 +256,16 @@
 
 int regex_match_pattern_list(std::string_view host, std::string_view list, char separator) {
   if (host.empty()) return 0;
-  return AnyListItem(list, separator, [host](const std::string& item) {
-    if (item == "<local>") return host.find('.') == std::string_view::npos;
+  const auto host_addr = ParseIpv6(host);
+  return AnyListItem(list, separator, [host, &host_addr](const std::string& item) {
+    // An IPv6 literal has no dot either, but it is an address and not a local name.
+    if (item == "<local>") return !host_addr && host.find('.') == std::string_view::npos;
+    if (host_addr) {
+      // Compared by value, since "::1" and "[0:0:0:0:0:0:0:1]" are the same host. Anything else,
+      // wildcards included, is still left to the text match below.
+      const auto item_addr = ParseIpv6(item);
+      if (item_addr && CoversIpv6(*item_addr, *host_addr)) return true;
+    }
     return GlobMatch(host, item);
   });
 }
